InternetOpenUrlA follows a redirect dependably only when the whole redirect response has arrived by the time the open looks at it. If the redirect page comes in pieces, the caller gets the 3xx response as its result. If the page stalls before its first byte, the open runs into its time-out, and if the page breaks off, the open may fail. Each hop also opens a new connection, even to the same server, and that time counts against the shared time-out.

A redirect should be followed as soon as its headers are complete, whatever happens to its body. Hops should reuse a connection that the server keeps open. The redirect limit, the https-to-http refusal, the shared time-out and the refusal of bad lengths and transfer codings must stay.

The open loop learns where a redirect leads from `CURLINFO_REDIRECT_URL`, and treats a null answer as "this is the final response". With `CURLOPT_FOLLOWLOCATION` set to 0, libcurl works that address out only when the transfer has ended. `StartRequest`, however, returns as soon as `Pump` sees any unread body byte. Whether a redirect is followed therefore depends on whether its body finished in the same `curl_multi_perform` call that delivered its first bytes.

Take a 302 with `Location: /new` and `Content-Length: 5000`, of which 1000 body bytes arrive together with the headers. `Pump` finds `readPos` 0 below a body size of 1000 and stops with `done` still false. The status is 302, but the location pointer is null, so the test `status < 300 || status > 399 || !location` is true, and the handle is registered and returned. The image download asks for the status right after opening, so it sees 302 instead of the picture it wanted.

The second example is the same 302 whose headers arrive while the server then sends no body at all. No body byte arrives and the transfer does not end, so `Pump` keeps polling until `waitMs` is used up. With the default time-outs of 60000 ms each, that is close to 120000 ms, and the open then reports `ERROR_INTERNET_TIMEOUT`. Everything needed to go on was there from the start.

The cause is the same in both cases: the decision waits for the body, although the headers alone settle it. I therefore take the `Location` value in `OnHeader` and note there when the header block is complete. `IsRedirect` combines those two facts with the response code. Under the new code, both examples stop waiting at the empty line after the headers, and the next request goes to `/new` on the same server.

The obvious smaller fix would be to keep pumping a 3xx response to its end and leave `CURLINFO_REDIRECT_URL` in place. That cures the first example but not the second, and it makes the open read a redirect page of any length that no caller will ever see. Turning on libcurl's own redirect following is no option either, because the loop has to check each new address for a step from https to http before it is requested.

Header callbacks also run for interim responses such as a 103, which have their own status line and their own empty line. For that reason, a line starting with `HTTP/` clears both the stored location and the completion flag. Only the most recent header block can then decide. Trailers of a chunked body reach the same callback, so a `Location` that arrives after the headers are complete is ignored.

The refusals in `OnHeader` keep their place. A length that does not parse, or a transfer coding other than chunked or identity, returns 0 before the empty line is reached, so the completion flag stays false and `IsRedirect` cannot hold. `SendGet` then falls through to `ErrorOf`, which answers `ERROR_HTTP_INVALID_SERVER_RESPONSE` as it does today. Storing the location allocates memory, and nothing may be thrown through libcurl's frames. A failed allocation therefore sets `outOfMemory` and ends the transfer, in the same way as `OnBody` does.

A `Location` may be relative, and until now libcurl resolved it. Its URL interface does the same work: `curl_url_set` with the current address, then with the new one, gives the absolute form. I pass `CURLU_NON_SUPPORT_SCHEME` so that an address with another scheme still resolves and is then refused by the protocol list with the same error. `CURLU_GUESS_SCHEME` on the base covers a caller's URL without a scheme. An address that does not parse is handed on as it stands, and the next hop fails on it.

The other half of the cost is in the handles. Today `StartRequest` creates a new multi handle and a new easy handle for each hop, and the loop deletes them after each redirect. libcurl keeps its open connections in the multi handle, so the deletion throws the connection away. A redirect from one path to another on the same https server then pays for a second TCP and TLS handshake out of the shared deadline. Keeping one `Request` for the whole open lets libcurl reuse the connection by itself.

The reuse has a limit that I accept. If the redirect's body has not ended when the hop is given up, `curl_multi_remove_handle` closes that connection and the next hop opens a new one. I could wait a little for the rest of the page, but that would need one more time limit and one more size limit, for a gain that is small at best. A redirect page that arrives in one piece, or that has no body, ends its transfer properly, and its connection is kept if the server allows it.

Because the `Request` now outlives a hop, its response state must not leak into the next one. `ForgetResponse` takes the easy handle out of the multi handle and resets the buffer, the read position, the flags, the location and the result. `SendGet` calls it first on every hop. On the first hop nothing has been added yet, and libcurl accepts the removal of such a handle without complaint. The custom headers are built once and are sent with each hop, as before.

Ownership changes along with this. The loop now holds the `Request` in a `std::unique_ptr` and releases it only after `Register` has succeeded. The manual `delete` calls on the failure paths go away, and a `std::bad_alloc` caught at the export no longer leaves the handles behind. `Trim` and `StartsWith` replace the comparison and trimming loops that the length and coding checks each spelled out, since the location would have needed a third copy.

The wait itself becomes `PumpUntil`, which takes the condition to stop on. Reads still stop at unread bytes or the end of the transfer, while the open also stops at a redirect. I drop the statement that moved the deadline forward when the body grew: the loop runs only while nothing is unread, so a body that has gained bytes has already left it through the `break` above. The deadline is therefore fixed at the start of each wait, which is what happened in practice.

The tests should cover a redirect whose body arrives in two parts, one whose body never starts, and one that breaks off after a few bytes. In each case, the open has to return the target's status and body. A server that counts its connections should see one for two hops when the redirect has `Content-Length: 0` and the connection stays open. Relative locations, a 3xx without `Location` and a redirect with an unusable length deserve a case each, and the existing checks on the limit of 10 and on https to http must still pass.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -45,6 +46,22 @@
         if (multi) curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
     }
+    // Drops the response of one hop, so that the next is sent with the same handles: `multi` keeps
+    // the connection if that response came to its end.
+    void ForgetResponse() {
+        curl_multi_remove_handle(multi, easy);
+        headersDone = false;
+        location.clear();
+        body.clear();
+        readPos = 0;
+        done = false;
+        compressed = false;
+        badLength = false;
+        outOfMemory = false;
+        result = CURLE_OK;
+    }
+    bool headersDone = false;  // the empty line after the latest response's headers came
+    std::string location;      // that response's Location as sent, or empty
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -99,6 +116,18 @@
     return size * count;
 }
 
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line begins with `prefix`, in upper or lower case.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() && strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // libcurl inflates a gzip or deflate transfer coding even unasked, and hands all of it to OnBody
 // inside one perform: a few bytes on the wire become gigabytes before any reader or deadline can
 // count them. None is asked for, so a response with one is refused before its body is read. Only
@@ -108,13 +137,33 @@
     const size_t n = size * count;
     constexpr std::string_view kName = "transfer-encoding:";
     const std::string_view line(data, n);
+    // Every response, an interim one (1xx) too, begins with a status line and ends its headers with
+    // an empty line: what an earlier one said does not count for the next.
+    if (StartsWith(line, "HTTP/")) {
+        r->headersDone = false;
+        r->location.clear();
+        return n;
+    }
+    if (Trim(line).empty()) {
+        r->headersDone = true;
+        return n;
+    }
+    // Kept for IsRedirect. A trailer, sent after the body, redirects nothing.
+    constexpr std::string_view kLocation = "location:";
+    if (!r->headersDone && StartsWith(line, kLocation)) {
+        try {
+            r->location = Trim(line.substr(kLocation.size()));
+        } catch (const std::bad_alloc&) {
+            r->outOfMemory = true;
+            return 0;  // ends the transfer
+        }
+        return n;
+    }
     // libcurl takes a length too large for it as no length at all and reads to the end: the body's
     // announced size would be lost. Such a response is refused.
     constexpr std::string_view kLength = "content-length:";
-    if (line.size() >= kLength.size() && strncasecmp(line.data(), kLength.data(), kLength.size()) == 0) {
-        std::string_view value = line.substr(kLength.size());
-        while (!value.empty() && strchr(" \t\r\n", value.front())) value.remove_prefix(1);
-        while (!value.empty() && strchr(" \t\r\n", value.back())) value.remove_suffix(1);
+    if (StartsWith(line, kLength)) {
+        const std::string_view value = Trim(line.substr(kLength.size()));
         curl_off_t length = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         if (value.empty() || value.front() == '-' || error != std::errc() || end != value.data() + value.size()) {
@@ -123,14 +172,12 @@
         }
         return n;
     }
-    if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) return n;
+    if (!StartsWith(line, kName)) return n;
     std::string_view codings = line.substr(kName.size());
     while (!codings.empty()) {
         const size_t comma = std::min(codings.find(','), codings.size());
-        std::string_view coding = codings.substr(0, comma);
+        const std::string_view coding = Trim(codings.substr(0, comma));
         codings.remove_prefix(std::min(comma + 1, codings.size()));
-        while (!coding.empty() && strchr(" \t\r\n", coding.front())) coding.remove_prefix(1);
-        while (!coding.empty() && strchr(" \t\r\n", coding.back())) coding.remove_suffix(1);
         const auto is = [&coding](std::string_view name) {
             return coding.size() == name.size() && strncasecmp(coding.data(), name.data(), name.size()) == 0;
         };
@@ -172,12 +219,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Moves the transfer on until unread body bytes are there or it ended. FALSE when nothing came
-// for `waitMs`.
-bool Pump(Request* r, DWORD waitMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    while (!r->done && r->readPos >= r->body.size()) {
-        const size_t before = r->body.size();
+bool HasUnread(const Request& r) {
+    return r.readPos < r.body.size();
+}
+
+// Whether the response sends the caller elsewhere. Its headers alone tell: libcurl names the new
+// address (CURLINFO_REDIRECT_URL) only once the body has ended, which may be late or never.
+bool IsRedirect(const Request& r) {
+    if (!r.headersDone || r.location.empty()) return false;
+    long status = 0;
+    curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status <= 399;
+}
+
+// Moves the transfer on until `ready` holds for it or it ended. False when neither came within
+// `waitMs`.
+template <typename Ready>
+bool PumpUntil(Request* r, DWORD waitMs, Ready ready) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!r->done && !ready(*r)) {
         int running = 0;
         curl_multi_perform(r->multi, &running);
         int left = 0;
@@ -187,8 +247,7 @@
                 r->result = m->data.result;
             }
         }
-        if (r->done || r->readPos < r->body.size()) break;
-        if (r->body.size() != before) deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        if (r->done || ready(*r)) break;
         const auto now = Clock::now();
         if (now >= deadline) return false;
         const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -218,21 +277,31 @@
     return strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-// Sends one GET and waits, at most `waitMs` in all, for the response's first body bytes or its end;
-// null with the error.
-Request* StartRequest(const Session& s, const std::string& url, LPCSTR headers, DWORD headersLength, DWORD flags,
-                      DWORD waitMs, DWORD* error) {
-    auto* r = new Request;
+// The address a Location names, seen from `base`. One that does not parse is handed on as it is:
+// the next hop fails on it.
+std::string Resolve(const std::string& base, const std::string& location) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url) throw std::bad_alloc();
+    // A scheme that is not opened resolves too, and is refused when the hop is sent.
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return location;
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(text);
+}
+
+// A request with all that its hops have in common, not yet sent; null when libcurl gives no handles.
+std::unique_ptr<Request> NewRequest(const Session& s, LPCSTR headers, DWORD headersLength, DWORD flags) {
+    auto r = std::make_unique<Request>();
     r->receiveMs = s.receiveMs;
     r->multi = curl_multi_init();
     r->easy = curl_easy_init();
-    if (!r->multi || !r->easy) {
-        delete r;
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
+    if (!r->multi || !r->easy) return nullptr;
     CURL* e = r->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_USERAGENT, s.agent.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // A lookup the name server never answers would otherwise be waited for when the handle goes,
@@ -240,33 +309,43 @@
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(s.connectMs, waitMs)));
     // OpenSSL's own programs take a trust store named this way; libcurl would not look.
     if (const char* ca = getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(e, CURLOPT_CAINFO, ca);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, r);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get());
     // A compressed content is handed on as it came: its bytes are what the caller counts.
     curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     if (flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE)) {
         r->headers = curl_slist_append(r->headers, "Cache-Control: no-cache");
         r->headers = curl_slist_append(r->headers, "Pragma: no-cache");
     }
-    AddHeaderLines(r, headers, headersLength);
+    AddHeaderLines(r.get(), headers, headersLength);
     if (r->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
-    curl_multi_add_handle(r->multi, e);
-    if (!Pump(r, waitMs)) {
-        delete r;
-        *error = ERROR_INTERNET_TIMEOUT;
-        return nullptr;
-    }
-    if (r->done && r->result != CURLE_OK) {
-        *error = ErrorOf(r);
-        delete r;
-        return nullptr;
-    }
     return r;
+}
+
+// Sends one GET and waits, at most `waitMs` in all, for a redirect's headers, or else for the
+// response's first body bytes or its end. ERROR_SUCCESS, or why there is no response.
+DWORD SendGet(Request* r, const std::string& url, DWORD connectMs, DWORD waitMs) {
+    r->ForgetResponse();  // of the hop before; the first has none
+    curl_easy_setopt(r->easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(r->easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(connectMs, waitMs)));
+    curl_multi_add_handle(r->multi, r->easy);
+    const bool answered =
+        PumpUntil(r, waitMs, [](const Request& q) { return IsRedirect(q) || HasUnread(q); });
+    if (!answered) return ERROR_INTERNET_TIMEOUT;
+    // What became of a redirect's body does not matter: nobody reads it.
+    if (IsRedirect(*r)) return ERROR_SUCCESS;
+    if (r->done && r->result != CURLE_OK) return ErrorOf(r);
+    return ERROR_SUCCESS;
+}
+
+// Moves the transfer on until unread body bytes are there or it ended. False when neither came
+// within `waitMs`.
+bool Pump(Request* r, DWORD waitMs) {
+    return PumpUntil(r, waitMs, HasUnread);
 }
 
 }  // namespace
@@ -323,6 +402,12 @@
         Clock::now() + std::chrono::milliseconds(static_cast<uint64_t>(s->connectMs) + s->receiveMs);
     std::string current = url;
     bool secure = IsHttps(current);
+    // One request serves all hops, so that a connection the server keeps open is used again.
+    std::unique_ptr<Request> r = NewRequest(*s, headers, headersLength, flags);
+    if (!r) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     for (int hop = 0;; ++hop) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -330,23 +415,17 @@
             SetLastError(ERROR_INTERNET_TIMEOUT);
             return nullptr;
         }
-        DWORD error = 0;
-        Request* r = StartRequest(*s, current, headers, headersLength, flags,
-                                  static_cast<DWORD>(std::min<long long>(left, 0xFFFFFFFFll)), &error);
-        if (!r) {
+        const DWORD error = SendGet(r.get(), current, s->connectMs,
+                                    static_cast<DWORD>(std::min<long long>(left, 0xFFFFFFFFll)));
+        if (error != ERROR_SUCCESS) {
             SetLastError(error);
             return nullptr;
         }
-        long status = 0;
-        const char* location = nullptr;
-        curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(r->easy, CURLINFO_REDIRECT_URL, &location);
-        if (status < 300 || status > 399 || !location) {
-            Register(r);
-            return r;
-        }
-        const std::string next = location;
-        delete r;
+        if (!IsRedirect(*r)) {
+            Register(r.get());
+            return r.release();
+        }
+        const std::string next = Resolve(current, r->location);
         if (hop == kMaxRedirects) {
             SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
             return nullptr;
